When a finished upload cannot be moved into place, the file it was meant to replace is already gone, so the tree loses good content and gains nothing. A failed delivery also leaves its reception behind. The client's next upload of that path with the same chunk count then fills the old reception, and it can complete with chunks from both uploads.

Keep the existing file until its replacement stands in its place, and put it back if the move fails. Let an upload that follows a failed delivery start clean, with a warning in the log, and count as a new file in the totals. Existing log texts, staging names and the number of files in reception after a failure stay as they are.

The last step of `finalizeFile` is where content gets lost. If something exists at `destination`, the present code calls `QFile::remove` on it and only then calls `QFile::rename` to bring the staging file over. When the removal succeeds and the rename fails, the function logs that it is unable to move and returns false. By then the old file no longer exists, and the tree has neither version.

The second weakness is in what a failed delivery leaves behind. When `part.open` fails, `finalizeFile` warns and returns false without discarding the handler, so every chunk stays in memory under the same client and path. `processChunk` calls `finalizeFile` without looking at its result, and it has already emitted `sendChunkAck` for the chunk, so the client has no sign that anything went wrong.

The trouble comes with the next upload of that path by the same client. Completion is decided by `handler->chunks.size() == handler->total_chunks`, and the leftover reception already satisfies that. Suppose the first upload has three chunks A0, A1 and A2 and the staging file cannot be opened. The client later sends B0 of a new three-chunk version. Under the present lines B0 replaces A0 in the map, the size is still 3, and `finalizeFile` runs at once with B0, A1 and A2. If the staging file opens this time, a mixture that no client sent is moved into the tree. B1 and B2 then land in a fresh reception that lacks chunk 0.

A failed move leaves a milder version of the same problem. The chunks are dropped from memory as they are written, so the leftover reception is normally empty. A retry fills it correctly, but it inherits the counters and start time of the earlier attempt, so its progress figures are probably wrong. Both leftovers are best treated alike.

For the replaced file, I move it aside instead of removing it. A small class, `previous_file_t`, does this: `set_aside()` renames the file into the staging folder, `release()` drops it once the new file is in place, and the destructor moves it back if `release()` was never called. The failed rename leaves through an early return, so tying the restore to the destructor means the failure branch needs no extra code.

The alternative is a single replacing rename through `std::filesystem`, which would need no second name. I decide against it because `QFile::rename` falls back to copying when a plain rename is impossible, for example when a subfolder is a separate mount. Giving that up would make some deliveries fail that succeed today. Keeping `QFile::rename` means the destination has to be free first, so the old file needs somewhere to wait.

The staging folder is the natural place, because it lies inside the context root and the monitor leaves working folders with the `TMP_` prefix alone. For the name I swap the ending of the staging file. The path `a/b` is staged as `612f62.part`, so its old version waits as `612f62.prev`. The two endings have equal length, which a `static_assert` pins, so a name that fits within the 255 characters of `MAX_PART_NAME` still fits after the swap. `part_path_for` now takes its ending from the shared constant and returns the same names as before.

Directories need care. `QFile::remove` refuses a directory, so today an upload whose destination is a directory logs that it is unable to remove it, and the rename then fails. `QFile::rename`, however, would move a whole directory aside without complaint. `set_aside()` therefore returns false for a real directory, and the same two messages follow. A symbolic link to a directory is different: `QFile::remove` deletes the link itself today, so I exclude links from the directory check and let the link be moved aside.

`QFile::rename` never overwrites, so a `.prev` file left by an earlier cleanup that failed would block the next replacement. `set_aside()` removes such a leftover first, but only after it has established that there is a current file to protect. If the old file cannot be moved aside, the function logs the existing "Unable to remove from" text and carries on. The following rename then fails because the destination is occupied, and the old file stays where it was.

Restoring can fail too. In that case the destructor logs at level 2 with both paths, so an operator knows where the old content is. A successful restore logs at level 3 that the previous file is kept. In the ordinary case, where the move works, neither line appears, and the `.prev` file is gone before `file_received` is emitted.

For the leftover reception, the obvious fix is to call `discard_handler` on both failing returns. That would change `filesInReception()` right after a failure, which callers can read, so I prefer to decide when the next chunk arrives. `is_undelivered` is true when a reception holds all of its chunks or none. A reception gets its first chunk as soon as it is created and is finalized as soon as the last one arrives, so between two chunks either state means that delivery was tried and failed. `processChunk` then logs at level 3, discards the reception and goes through `admit_new_file` like any first chunk.

With the three-chunk example, B0 now finds a reception with 3 of 3 chunks, discards it and starts a new one that holds only B0. B1 and B2 complete it, and the file consists of B0, B1 and B2. A one-chunk file ends as it does today, because the single resent chunk completes the new reception immediately. A reception that merely timed out with one or two of its three chunks matches neither condition, so its client can still continue it.

There are two consequences to accept. The restarted reception adds its estimate to the expected total again, which is right because it is a new upload. A lone duplicate of one chunk also no longer triggers another delivery attempt for a multi-chunk file. I am fine with that, since the receiver cannot tell such a duplicate from the start of a new version, and guessing wrong is exactly what mixes the two.

Tests should pin a few outcomes. Replacing an existing file must leave the new content in place and no `.prev` file in the staging folder. A directory at the destination must survive with both existing messages logged. For the retry, a test can block the staging path with a directory, send a three-chunk file, unblock the path and send a different three-chunk version. After the first new chunk nothing may have been delivered, and after the third the file must equal the second version. A failing move after a successful set-aside is harder to provoke portably, so that test probably needs a destination folder whose permissions or mount are arranged for it.

@@ -24,6 +24,12 @@
 
 // Longest staging file name that every file system we run on accepts.
 constexpr qsizetype MAX_PART_NAME = 255;
+
+// Endings of the names in the staging folder: a file being written, and the file it replaces
+// while the new one moves into place. Equally long, so both names respect MAX_PART_NAME.
+constexpr QStringView PART_SUFFIX = u".part";
+constexpr QStringView PREVIOUS_SUFFIX = u".prev";
+static_assert(PART_SUFFIX.size() == PREVIOUS_SUFFIX.size());
 
 // Truncation toward zero of a percentage; a division by an empty estimate gives 0, not undefined
 // behaviour.
@@ -65,6 +71,87 @@
 {
     return client + QChar(u'\0') + file;
 }
+
+bool all_chunks_held(const file_receiver_handler_t& handler)
+{
+    return handler.chunks.size() == handler.total_chunks;
+}
+
+// True for a reception whose delivery was tried and failed. A reception gets its first chunk when
+// it is created and is finalized when the last one arrives, so between two chunks it holds all of
+// them only if the staging file could not be opened, and none only if they were written out and
+// the move into place failed.
+bool is_undelivered(const file_receiver_handler_t& handler)
+{
+    return handler.chunks.isEmpty() || all_chunks_held(handler);
+}
+
+// Where the file that `part_path` is about to replace waits: beside it in the staging folder.
+QString previous_path_for(const QString& part_path)
+{
+    QString path = part_path;
+    if (path.endsWith(PART_SUFFIX))
+        path.chop(PART_SUFFIX.size());
+    return path.append(PREVIOUS_SUFFIX);
+}
+
+// The file that a completed upload replaces. set_aside() moves it into the staging folder instead
+// of removing it; release() drops it once the new file is in place. Without release() the
+// destructor moves it back.
+class previous_file_t {
+public:
+    previous_file_t(const QString& _path, const QString& part_path)
+        : path(_path)
+        , aside_path(previous_path_for(part_path))
+    {
+    }
+
+    ~previous_file_t()
+    {
+        if (!held)
+            return;
+        if (QFile::rename(aside_path, path)) {
+            ORVANE_LOG(QStringLiteral("Kept the previous file %1").arg(path), 3, LOG_SOURCE);
+        } else {
+            ORVANE_LOG(QStringLiteral("Unable to move the previous file back from %1 to %2")
+                           .arg(aside_path, path),
+                2, LOG_SOURCE);
+        }
+    }
+
+    previous_file_t(const previous_file_t&) = delete;
+    previous_file_t& operator=(const previous_file_t&) = delete;
+
+    // Frees the path; false when what is there has to stay.
+    bool set_aside()
+    {
+        if (!QFile::exists(path))
+            return true;
+        // A rename would take a whole directory along; only files and links are replaced.
+        const QFileInfo info(path);
+        if (info.isDir() && !info.isSymLink())
+            return false;
+        // A leftover of a failed cleanup would block the rename, which never overwrites.
+        QFile::remove(aside_path);
+        held = QFile::rename(path, aside_path);
+        return held;
+    }
+
+    void release()
+    {
+        if (!held)
+            return;
+        held = false;
+        if (!QFile::remove(aside_path))
+            ORVANE_LOG(
+                QStringLiteral("Unable to remove replaced file %1").arg(aside_path), 2, LOG_SOURCE);
+    }
+
+private:
+    QString path;
+    QString aside_path;
+    bool held = false;
+};
 
 } // namespace
 
@@ -101,9 +188,11 @@
 {
     // Hex-encoding flattens any relative path into one file name. A path too long for that still
     // gets a unique name of fixed length.
-    QString name = QString::fromLatin1(_file.toUtf8().toHex()) + QStringLiteral(".part");
+    QString name = QString::fromLatin1(_file.toUtf8().toHex()).append(PART_SUFFIX);
     if (name.size() > MAX_PART_NAME)
-        name = chunk_codec_t::hash_hex(_file.toUtf8()) + QStringLiteral(".long.part");
+        name = chunk_codec_t::hash_hex(_file.toUtf8())
+                   .append(QStringLiteral(".long"))
+                   .append(PART_SUFFIX);
     return tmp_folder + QStringLiteral("/") + name;
 }
 
@@ -208,6 +297,17 @@
         discard_handler(key);
         handler = nullptr;
     }
+    if (handler && is_undelivered(*handler)) {
+        // The earlier upload arrived whole but could not be delivered. This chunk belongs to a new
+        // one: added to what is still held, it would complete a mixture of the two at once.
+        ORVANE_LOG(QStringLiteral("Discarded undelivered reception of file %1 (%2 of %3 chunks "
+                                  "held): client %4 uploads it anew")
+                       .arg(file, QString::number(handler->chunks.size()),
+                           QString::number(handler->total_chunks), _sender),
+            3, LOG_SOURCE);
+        discard_handler(key);
+        handler = nullptr;
+    }
     if (!handler && !admit_new_file(file, fields.header.total_chunks, _sender))
         return;
 
@@ -256,7 +356,7 @@
     ORVANE_LOG(QStringLiteral("Send chuck ACK ") + QString::number(index), 6, LOG_SOURCE);
     emit sendChunkAck(file, index, chunk_codec_t::build_ack(file, index), _sender);
 
-    if (handler->chunks.size() == handler->total_chunks) {
+    if (all_chunks_held(*handler)) {
         handler->chunk_timer->stop();
         finalizeFile(file, handler);
         if (remaining_files != 0) {
@@ -280,6 +380,8 @@
 
     QFile part(_handler->part_path);
     if (!part.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        // The reception stays, with all its chunks: is_undelivered() tells it from one that is
+        // still filling when the client sends the file again.
         qWarning("Errore nell'apertura del file di destinazione!");
         return false;
     }
@@ -311,7 +413,10 @@
     const QString destination_dir = QFileInfo(destination).absolutePath();
     if (!QDir(destination_dir).exists())
         QDir().mkpath(destination_dir);
-    if (QFile::exists(destination) && !QFile::remove(destination))
+    // The file being replaced is only set aside until the new one is in place: when the move below
+    // fails, leaving this function puts it back.
+    previous_file_t previous(destination, _handler->part_path);
+    if (!previous.set_aside())
         ORVANE_LOG(QStringLiteral("Unable to remove from %1").arg(destination), 2, LOG_SOURCE);
 
     ORVANE_LOG(QStringLiteral("Move tmp file to: ") + destination, 6, LOG_SOURCE);
@@ -322,6 +427,7 @@
         return false;
     }
     discard_handler(reception_key(_handler->owner, _file));
+    previous.release();
     ORVANE_LOG(QStringLiteral("Successfull file received: %1").arg(destination), 4, LOG_SOURCE);
     emit file_received(destination);
     return true;
